Imported services whose names differ only in characters that a file name cannot carry, such as "a/b" and "a_b", end up in the same kept file. Importing the second silently replaces the first, and taking a snapshot of one or restoring it can read, overwrite or delete the other's file. A very long service name cannot be kept at all, because its file name exceeds what the file system allows. Such services should be importable side by side, with each one found, exported, removed and restored on its own. Definitions that are already kept must still be found where they are.

The kept file's path depends on the service name alone. PathOf joins the folder and FileNameOf(name), and FileNameOf turns characters outside its allowed set into "_". That is many-to-one, and its own comment says so: "a/b" and "a_b" both give "a_b.sxcu". The only answer to this so far is that Find compares the name stored inside the file with the name asked for.

That comparison protects lookups and, because it calls Find first, Remove, and nothing else. Suppose "a/b" is kept and the user imports a definition called "a_b". The path is "a_b.sxcu" in both cases, so the write replaces the first definition, including the secrets sealed in it. Afterwards Find("a/b") reads a file whose name is "a_b" and throws that no such service is imported. The user is never told that one import cost them another.

Restore has the same problem in a sharper form. It takes PathOf(name) and, for an empty snapshot, unlinks that path without looking inside. Restore("a_b", "") while only "a/b" is kept therefore deletes the file of "a/b". The options dialog relies on Snapshot and Restore for each service name to undo what was done in it, so these two functions must deal with the named service's file and no other.

Length is the second way a name fails to get a file. FileNameOf keeps all of the name and appends ".sxcu", so a name of 300 letters gives a file name of 305 bytes, while Linux file systems usually stop at 255. The write is refused, and the definition cannot be kept however valid it is. Both problems come from the same assumption, that a cleaned name always makes a usable and unique file name, so I want to solve them together.

I considered numbering the clashing files, for example "a_b (2).sxcu". Numbers depend on what was in the folder at the time, and a removal leaves a gap, so a lookup would have to keep going past missing files without knowing where to stop. Reading the whole folder on every lookup would work too, but it parses every definition to find one, and it still leaves open what a new file should be called.

A mark computed from the name itself avoids both drawbacks. MarkedFileNameOf takes the cleaned stem, then "~", then a 16-byte hash of the uncleaned name as 32 hexadecimal digits, then ".sxcu". The same name always gives the same file name, so a service has exactly two possible paths, the plain one and the marked one. StemOf replaces "~" with "_", so no plain file name can coincide with a marked one. The hash comes from libsodium's crypto_generichash, and the file already uses that library. 16 bytes is the shortest output the function accepts, and it is ample here.

I do not want to mark every file. Definitions already on disk have plain names and must still be found, and a readable "a_b.sxcu" is friendlier in the folder. So the plain name remains the default, and the mark is used only when the plain file holds a different service, or when the stem is too long and there is no plain file.

The order of the checks in PathOf matters. The marked file has to be looked for first. Say "a/b" has the plain file and "a_b" the marked one, and then "a/b" is removed. If PathOf checked the plain path first, it would find it free and return it for "a_b", which would then seem not to be imported. With the marked path first, "a_b" is still found. Only when no marked file exists does PathOf look at the plain one, and it reads the name inside to see whose file it is.

A plain file that cannot be read has no name to compare. PathOf then returns the plain path, which is what it returns today, so a fresh import of that service can still replace a damaged copy. PathOf swallows the exception without a log line because Find reads the same file right afterwards and logs the warning itself. Reporting it in both places would only repeat the message.

For long names, the marked stem is cut to kMaxStem, which is 160 bytes. The 300-letter name becomes 160 letters, "~", 32 digits and ".sxcu", 198 bytes in total. That leaves 57 bytes below 255 for the ending that ReplaceFile puts on its temporary file, which holds a process id and a random part. The cut moves back to the start of a UTF-8 character, so a Cyrillic name does not end in half a letter. Two long names with the same first 160 bytes still get different files, because the hash covers the whole name. A stem somewhat over 160 bytes that is already kept under its plain name is still found there, since the length only decides when no plain file exists.

Remove needs care beyond the path. Today it builds its error message from PathOf(name) and std::strerror(errno) in the same braced list, which is evaluated from left to right. That is harmless while PathOf only joins strings. Once PathOf calls access and reads a file, it can overwrite errno before strerror sees it, and the user could be given the wrong reason. So Remove takes the path once, before unlink, and uses it for both the call and the message.

Find also takes the path once, so the file it checks for is the one it reads. I keep its comparison of names, because someone can still edit a kept file by hand and change the name in it. Restore needs no new logic, only the new meaning of PathOf, but a comment is worthwhile there: the path is worked out again at that moment, and it may differ from the one the snapshot was read from if another service has since taken the plain file. Writing to the marked path is then the right result.

The listing should need no change in behaviour. Files accepts names ending in ".sxcu" that do not start with a dot, and a marked name meets both conditions, so services in marked files should show up in the names the command line prints and in the catalog. The comment there credits FileNameOf with never producing a leading dot. That guarantee now belongs to StemOf, and the comment should say so.

A test should import "a/b" and then "a_b" and expect both names to be listed and both to export. It should then remove "a/b" and expect "a_b" still to be found, which pins down the order of the checks. Another case should call Restore("a_b", "") with only "a/b" kept and expect the file of "a/b" to survive. A 300-letter name should import and be removed again. Finally, a single import of an ordinary name should still produce the plain file name, so that existing folders keep working.

@@ -50,13 +50,17 @@
 
 using sys::Exception;
 
-// A name as a file name: what could leave the folder or hide the file becomes "_".
-std::string FileNameOf(const std::string& name)
-{
-    // "../a b" becomes ".._a b" and, as it starts with a dot, ends as "_.._a b.sxcu"; an empty
-    // name gives "_.sxcu". Bytes from 0x80 up pass unchanged so that UTF-8 names stay whole.
-    // Different names can share a file name ("a/b" and "a_b"), which is why Find also compares the
-    // name inside the file.
+// The longest stem, in bytes, that a new file gets. A file name may have 255 bytes, and the mark, the
+// ".sxcu" and the ending of ReplaceFile's temporary file need room in them too.
+constexpr std::size_t kMaxStem = 160;
+
+// A name as the stem of a file name: what could leave the folder or hide the file becomes "_".
+std::string StemOf(const std::string& name)
+{
+    // "../a b" becomes ".._a b" and, as it starts with a dot, ends as "_.._a b"; an empty name
+    // gives "_". Bytes from 0x80 up pass unchanged so that UTF-8 names stay whole.
+    // Different names can share a stem ("a/b" and "a_b"), which is why PathOf looks at whose file
+    // it is and has a marked file name to fall back on.
     std::string file;
     for (char c : name)
         file += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
@@ -65,7 +69,34 @@
                     : '_';
     if (file.empty() || file[0] == '.')
         file.insert(0, "_");
-    return file + ".sxcu";
+    return file;
+}
+
+// The file name a service gets as long as no other service has it.
+std::string FileNameOf(const std::string& name)
+{
+    return StemOf(name) + ".sxcu";
+}
+
+// The file name of a service that cannot have the plain one: its stem, cut where it is too long, "~"
+// and a hash of the whole name in 32 hexadecimal digits. StemOf lets no "~" through, so a plain file
+// name never looks like this. Files are found again by this name, so it must not change.
+std::string MarkedFileNameOf(const std::string& name)
+{
+    std::string stem = StemOf(name);
+    if (stem.size() > kMaxStem) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                       nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return stem + "~" + hex + ".sxcu";
 }
 
 // Scheme, host and port are what remain. The result is part of the purpose a secret is sealed for,
@@ -109,9 +140,26 @@
     folder_ = (slash == std::string::npos ? std::string(".") : settingsPath.substr(0, slash)) + "/services";
 }
 
+// The file that holds the service, or the one it would be written to when it is not kept yet. This
+// looks at the disk, so it can change errno.
 std::string CustomServices::PathOf(const std::string& name) const
 {
-    return folder_ + "/" + FileNameOf(name);
+    // The marked file comes first: the service that had the plain one may have been removed since,
+    // and this service must still be found where it was written.
+    const std::string marked = folder_ + "/" + MarkedFileNameOf(name);
+    if (::access(marked.c_str(), F_OK) == 0)
+        return marked;
+    const std::string plain = folder_ + "/" + FileNameOf(name);
+    if (::access(plain.c_str(), F_OK) != 0)
+        return StemOf(name).size() > kMaxStem ? marked : plain;
+    try {
+        if (ReadKept(plain).definition.name != name)
+            return marked;
+    } catch (const std::exception&) {
+        // A file that cannot be read names no other service, so an import may replace it. Find
+        // reads it again and logs what is wrong.
+    }
+    return plain;
 }
 
 // Sealing and unsealing must both take the string from here: a value is tied to its service,
@@ -227,7 +275,7 @@
 }
 
 // A folder that cannot be opened counts as no imports. Names starting with a dot are passed over,
-// which loses nothing kept here, since FileNameOf never makes one. Sorting is needed because
+// which loses nothing kept here, since StemOf never starts a name with one. Sorting is needed because
 // readdir promises no order.
 std::vector<std::string> CustomServices::Files() const
 {
@@ -258,10 +306,11 @@
 
 CustomServices::Kept CustomServices::Find(const std::string& name) const
 {
+    const std::string path = PathOf(name);
     // No file is the plain answer "not imported"; a file that cannot be read is worth a log line.
-    if (::access(PathOf(name).c_str(), F_OK) == 0) {
+    if (::access(path.c_str(), F_OK) == 0) {
         try {
-            Kept kept = ReadKept(PathOf(name));
+            Kept kept = ReadKept(path);
             if (kept.definition.name == name)
                 return kept;
         } catch (const std::exception& e) {
@@ -305,9 +354,11 @@
     // Called for its exception: the file is deleted only if it really holds the service of this
     // name.
     Find(name);
-    if (::unlink(PathOf(name).c_str()) != 0)
+    // Taken before unlink, as PathOf could change the errno that the message needs.
+    const std::string path = PathOf(name);
+    if (::unlink(path.c_str()) != 0)
         throw Exception(
-            Said(QT_TRANSLATE_NOOP("engine", "Cannot remove %1: %2"), {PathOf(name), std::strerror(errno)}));
+            Said(QT_TRANSLATE_NOOP("engine", "Cannot remove %1: %2"), {path, std::strerror(errno)}));
 }
 
 // Pairs with Restore: "" stands for no kept file, and Restore given "" deletes whatever has been
@@ -322,6 +373,8 @@
 
 void CustomServices::Restore(const std::string& name, const std::string& snapshot)
 {
+    // Worked out anew: the file the snapshot was read from may hold another service by now, and
+    // then this one goes to its marked file.
     const std::string path = PathOf(name);
     if (!snapshot.empty()) {
         WriteKept(folder_, path, snapshot);
